A case folder whose name contains a hyphen, dot, space or any other byte that googletest rejects in a test name aborts the whole end-to-end binary during test registration, so one such folder stops every other case from running. Adding a case should only mean adding a folder. Any folder name should give a valid test name, and two folders must never end up with the same one. Names that work today must stay exactly as they are, because people filter by them. When a case fails, the output should also state its folder.

caseTestName is the name generator passed to INSTANTIATE_TEST_SUITE_P, and it returns caseInfo.param unchanged. The parameters come from ValuesIn(caseNames()), and GetParam() is appended to casesRoot(), so each parameter is the name of a case folder. The file system accepts almost any byte in such a name, but googletest accepts only ASCII letters, digits and underscores in a parameterized test name.

googletest enforces this rule with a fatal check while it registers the tests, and it does the same for duplicate names. With the present line, a folder called no-input yields the test name no-input. The check fails and the process aborts before any case has run. The author of the new case therefore loses all the other results as well. The folders in use today probably have plain names, so this only appears when somebody picks a different one. Whether caseNames() already skips some folders still has to be checked, but the generator should be correct for any name it receives.

The obvious remedy is to replace each rejected byte with an underscore, but that only moves the problem. The folders a-b and a_b would then both become a_b, and the duplicate check would abort the binary just the same. Appending caseInfo.index would separate them, but the name of an affected case would then change whenever a folder is added ahead of it in the list, which is awkward for anyone using a filter. I prefer a name that reflects the folder name itself.

A name made up only of accepted bytes is therefore returned as it is, which keeps existing filters working. In any other name, each letter and digit stays, and every other byte becomes an underscore followed by its two hexadecimal digits. The underscore has to be encoded too in that case. Otherwise a folder name that already contains the text _2d could produce the same result as one that contains a hyphen. With the underscore encoded, every underscore in the result starts a two-digit code, so two different rewritten names can never be equal.

One clash remains, between a rewritten name and a folder that literally has that name. For example, a-b becomes a_2db, and a folder called a_2db keeps its own name. I resolve this by comparing the rewritten name with the list of cases and appending underscores until no folder has that name. An encoded name never ends in an underscore, so the appended ones cannot be mistaken for part of an encoding, and the rewritten names remain distinct from each other. The list comes from caseNames(), read once into a static local, since the generator runs once per case.

With the new behaviour, no-input becomes no_2dinput, and v1.2_b becomes v1_2e2_5fb. The name crlf_2 is returned as crlf_2, exactly as today. Bytes above 127, for example from a UTF-8 folder name, must be converted to unsigned char before they are shifted, because a negative char would give a wrong index into the digit string. I also compare against explicit ASCII ranges instead of calling std::isalnum, so the result does not depend on the locale.

Since a test name may now differ from its folder name, a failure should still lead straight to the folder. The two ASSERT_TRUE checks at the start of the test already print the folder, but a trace set right after the path is built covers every later check in the test body too. The description at the top should also say that a folder may have any name and that an unusual one appears encoded in the test name.

The conversion takes the folder name and the list of cases as arguments, so it can be tested without creating any folder. The tests should pin down three things: a plain name stays unchanged, other bytes and the underscores beside them are encoded, and a rewritten name gives way to a folder that already has it. None of these tests starts the program, and the byte comparisons of the fixture cases stay as strict as they are.

@@ -1,5 +1,8 @@
 // Runs the program once per folder of tests/e2e/cases and compares, byte for
 // byte, what it leaves behind with the folder's expectations.
+//
+// A case folder may have any name. Bytes that googletest does not take in a
+// test name show there as _XX, their hexadecimal value (see testNameOf).
 //
 // A case folder holds:
 //   stdin            the bytes given on standard input
@@ -18,6 +21,10 @@
 // temporary file left behind shows in the listing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "e2e_support.hpp"
 
 namespace navsplice_e2e {
@@ -34,6 +41,7 @@
 
 TEST_P(FixtureCase, MatchesExpectedBytes) {
   const fs::path folder = casesRoot() / GetParam();
+  SCOPED_TRACE("case folder " + folder.string());
   const fs::path expect = folder / "expect";
   ASSERT_TRUE(fs::exists(folder / "stdin")) << folder;
   ASSERT_TRUE(fs::exists(expect / "status")) << folder;
@@ -63,8 +71,50 @@
   }
 }
 
+// The bytes googletest takes in the name of a parameterized test.
+bool allowedInTestName(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The test name of a case folder: its own name where googletest takes it.
+// Otherwise every byte but letters and digits becomes _XX (the underscore
+// too, so that two folders never get the same name), and underscores are
+// appended while another folder of `allCases` has that very name.
+std::string testNameOf(const std::string& caseName, const std::vector<std::string>& allCases) {
+  if (std::all_of(caseName.begin(), caseName.end(), allowedInTestName)) return caseName;
+  const char* const digits = "0123456789abcdef";
+  std::string name;
+  for (const char c : caseName) {
+    if (allowedInTestName(c) && c != '_') {
+      name += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    name += '_';
+    name += digits[byte >> 4];
+    name += digits[byte & 0x0F];
+  }
+  while (std::find(allCases.begin(), allCases.end(), name) != allCases.end()) name += '_';
+  return name;
+}
+
+TEST(CaseTestName, KeepsAPlainFolderName) {
+  EXPECT_EQ("crlf_2", testNameOf("crlf_2", {"crlf_2", "no-input"}));
+}
+
+TEST(CaseTestName, EncodesOtherBytes) {
+  EXPECT_EQ("no_2dinput", testNameOf("no-input", {"crlf_2", "no-input"}));
+  EXPECT_EQ("v1_2e2_5fb", testNameOf("v1.2_b", {"v1.2_b"}));
+  EXPECT_EQ("_c3_a9", testNameOf("\xC3\xA9", {"\xC3\xA9"}));
+}
+
+TEST(CaseTestName, GivesWayToAFolderOfThatName) {
+  EXPECT_EQ("a_2db_", testNameOf("a-b", {"a-b", "a_2db"}));
+}
+
 std::string caseTestName(const ::testing::TestParamInfo<std::string>& caseInfo) {
-  return caseInfo.param;
+  static const std::vector<std::string> allCases = caseNames();
+  return testNameOf(caseInfo.param, allCases);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FixtureCase, ::testing::ValuesIn(caseNames()), caseTestName);
